The rules for giving a random item its prefix and suffix words are written out three times: twice in createRandom and again in createRandomByDropLevel. Each copy joins the attribute text, calls create and records the table rows in its own way, so a change to the rules has to be repeated by hand and the copies can drift apart. Please have these rules, and the choice of a word within a level, stated once and used by both creators. The resulting items and the number and order of draws from syncRandState must stay exactly as they are, because networked consoles depend on them.

An item's words take effect in two ways. Their attribute text, taken from specs for the row's kind, is appended to the row name and passed to create, and afterwards their table rows are stored in prefix and suffix. The two steps have to agree, otherwise an item carries attributes that its recorded words do not explain. At present that pairing is spelled out in the kind 2 branch of createRandom, in its prefix loop, and at the end of createRandomByDropLevel.

The three versions look different although they follow nearly the same rules. The kind 2 branch uses an int named used, the prefix loop uses a bool suffixUsed and tests t > 0 twice, and createRandomByDropLevel works through nullable pointers pre and suf. A reader has to compare them closely to see that the last two treat a prefix identically. Anyone who changes how a prefix is applied has to find both places.

Choosing a word is also scattered. createRandomByDropLevel counts the prefixes and suffixes within level with two loops, then walks the tables again in a local lambda named nth. createRandom has its own copy of the prefix count, which it stores in p. All of these apply the same test, that the entry's level is at most the level asked for, and all stop at a null word.

I want one function that builds an item from a kind row, a prefix row and a suffix row, with -1 meaning no word. I call it createWorded. It does the whole sequence: append the texts, call create once, then record the rows. The callers keep only the decision about which words to request, because that decision really does differ between them.

The suffix needs the most care. In the prefix loop and in createRandomByDropLevel, a suffix is recorded only when it has text for the row's kind. In the kind 2 branch it is always recorded, because an unusable suffix falls back to row 0, and c.suffix becomes 0 even if row 0 has no text for that kind. If createWorded skipped the recording whenever the text was missing, that fallback could leave a different value in the item.

So createWorded records any suffix row of 0 or more, and appends its text only if there is some. The two callers that want a suffix left out when it has no text test that themselves and pass -1. In createRandom the test becomes suffixFits, computed once per attempt from quality, the suffix text and potion. The kind 2 branch passes sfx or 0, and the prefix loop passes sfx or -1.

The prefix is simpler, because both present versions call prefixWord whether or not the prefix text was added. That matters, since the damage type mask can decide the word alone. createWorded keeps this: for any prefix row of 0 or more it calls prefixWord with the current c.prefix, and for -1 it leaves the field as create set it. The comment that explains the point moves along with the call.

The first attempt in the prefix loop is a special case. When t is 0, the present code offers the bare row name and records neither word, yet it still runs once for each prefix within level. I keep that loop as it is and request no words at all on that attempt. Reducing the repeats to a single offer would look tidy, but create is called with mesh -1, which draws a variant from syncRandState, so fewer calls could shift everything drawn afterwards.

For the choice of a word I add countWords and drawWord, both templates because prefixEntry and suffixEntry are separate types that share the members word and level. createRandom needs only the count for p. createRandomByDropLevel needs a drawn row from each table, and it gets the prefix before the suffix in two separate statements, so the order of draws is the same as now.

An empty selection must still consume a draw. Today this is done with a comma expression that calls draw() and yields -1. In drawWord the draw comes first and unconditionally, then the words are counted, and a count of 0 returns -1. Counting after the draw makes no difference to the result, because counting never touches the random state. The modulo is reached only when the count is above 0.

Take a table whose first four words have levels 1, 5, 2 and 9, followed by the null word, a requested level of 3 and a draw of 1001. The present code counts 2 words, computes 1001 % 2 = 1, and nth returns row 2, the second word that fits. drawWord takes the same draw, gets the same count and remainder, and returns row 2. If the requested level were 0, both versions would spend one draw and give -1.

Now take a kind 2 attempt with quality 1 and sfx equal to 12. If suffix row 12 has text for kind 2 and the row is not a potion, used is 12 today, the text of row 12 is appended and c.suffix is 12; the new code passes 12 and gets the same. If the row is a potion, used stays 0, the text of row 0 is appended if it exists, and c.suffix is 0. The new code passes 0 in that case, with the same outcome and c.prefix untouched.

I considered moving the suffix draw of createRandom onto drawWord as well, since both end up with a word within level. I leave it out because createRandom draws against m, which is kSuffixRows, and the variable p concerns only prefixes. That draw probably repeats until the level fits, so replacing it with a single draw would change how many draws are spent. The other differences I keep, such as withSuffix, are policy that belongs to each creator and not to the building step.

A test should fix syncRandState at several seeds, call createRandom for kinds 0, 1 and 2 and createRandomByDropLevel at low and high levels, and compare the resulting items and the final state with values recorded from the present code. The final state matters as much as the item, because a missing draw may only show up in the next one. The zero that createRandomByDropLevel returns is already expected by the existing tests, and it stays. Signatures are untouched, so loot drops that call createRandom with quality -1 need no change.

@@ -76,6 +76,26 @@
   for (const itemTableEntry* r = table; r->name; ++r)
     if (ok(r) && k-- == 0) return r;
   return nullptr;
+}
+
+// How many words of a prefix or suffix table lie within level; both tables end at a null word.
+template <class Word>
+int countWords(const Word* table, int level) {
+  int n = 0;
+  for (const Word* e = table; e->word; ++e) n += e->level <= level ? 1 : 0;
+  return n;
+}
+// Draws one of those words and gives its table row, or -1 when there is none. The draw is spent
+// either way, which keeps the count of draws the same.
+template <class Word>
+int drawWord(const Word* table, int level) {
+  const int v = draw();
+  const int n = countWords(table, level);
+  if (n == 0) return -1;
+  int k = v % n;
+  for (int i = 0; table[i].word; ++i)
+    if (table[i].level <= level && k-- == 0) return i;
+  return -1;
 }
 
 bool isPotion(const itemTableEntry* r) { return std::strstr(r->name, "potion") != nullptr; }
@@ -121,6 +141,24 @@
   return word;
 }
 
+// Builds an item of a kind row with the words of prefix row pre and suffix row suf, -1 for none.
+// The words go into create as text; afterwards their table rows are recorded in the item.
+description createWorded(const itemTableEntry* row, int pre, int suf) {
+  const prefixEntry* p = pre >= 0 ? &prefixTable[pre] : nullptr;
+  std::string text = row->name;
+  if (p && materialSuits(*p, row) && p->specs[row->kind]) text += p->specs[row->kind];
+  if (suf >= 0 && suffixTable[suf].specs[row->kind]) text += suffixTable[suf].specs[row->kind];
+  description c;
+  create(text.c_str(), &c, -1, 0);
+  // Runs even when the prefix text was not added, since the damage type mask can decide the word
+  // alone.
+  if (p) c.prefix = prefixWord(*p, pre, row, c.prefix);
+  // Recorded even without text for this kind, as the fallback to row 0 needs; a caller that wants
+  // such a suffix left out passes -1.
+  if (suf >= 0) c.suffix = static_cast<uint8_t>(suf);
+  return c;
+}
+
 // The no-cloth draw shared by both random creators (armour only).
 Cloth noClothDraw(float share) {
   // A share of 0.5 sets the threshold at 32768, so a draw of 40000 bars cloth and one of 20000
@@ -165,10 +203,9 @@
     if (kindFilter == 2) quality = 1;
     else if (draw() < 6500) quality = 1;
   }
-  int p = 0;
   // p bounds the prefix loop of each attempt; with p at 0, kinds other than 2 offer nothing and
   // the result is 0.
-  for (const prefixEntry* e = prefixTable; e->word; ++e) p += e->level <= level ? 1 : 0;
+  const int p = countWords(prefixTable, level);
   const int m = kSuffixRows;
 
   int best = -1;
@@ -181,6 +218,7 @@
     while (suffixTable[sfx].level > level) sfx = draw() % m;
     const suffixEntry& suffix = suffixTable[sfx];
     const bool potion = isPotion(row);
+    const bool suffixFits = quality > 0 && suffix.specs[row->kind] && !potion;
 
     auto offer = [&](description* c) {
       // The price is taken before the level requirement is added, so that attribute has no part in
@@ -197,36 +235,14 @@
     // Kind 2 takes no prefix, so each attempt makes one offer; without a usable suffix it falls
     // back to suffix row 0.
     if (kindFilter == 2) {
-      std::string text = row->name;
-      int used = 0;
-      if (quality > 0 && suffix.specs[row->kind] && !potion) used = sfx;
-      if (suffixTable[used].specs[row->kind]) text += suffixTable[used].specs[row->kind];
-      description c;
-      create(text.c_str(), &c, -1, 0);
-      c.suffix = static_cast<uint8_t>(used);
+      description c = createWorded(row, -1, suffixFits ? sfx : 0);
       offer(&c);
       continue;
     }
     for (int r = 0; r < p; ++r) {
-      const prefixEntry& pre = prefixTable[r];
-      if (pre.level > level) continue;
-      std::string text = row->name;
-      bool suffixUsed = false;
+      if (prefixTable[r].level > level) continue;
       // The first attempt offers the bare row name, so a plain item can still meet a low cap.
-      if (t > 0) {
-        if (materialSuits(pre, row) && pre.specs[row->kind]) text += pre.specs[row->kind];
-        if (quality > 0 && suffix.specs[row->kind] && !potion) {
-          text += suffix.specs[row->kind];
-          suffixUsed = true;
-        }
-      }
-      description c;
-      create(text.c_str(), &c, -1, 0);
-      if (t > 0) {
-        // The words went into create as text; here their table rows are recorded in the item.
-        c.prefix = prefixWord(pre, r, row, c.prefix);
-        if (suffixUsed) c.suffix = static_cast<uint8_t>(sfx);
-      }
+      description c = t > 0 ? createWorded(row, r, suffixFits ? sfx : -1) : createWorded(row, -1, -1);
       offer(&c);
     }
   }
@@ -336,32 +352,11 @@
   };
   const int n = countRows(itemTable, candidate);
   if (n == 0) return 0;
-  int np = 0, ns = 0;
-  for (const prefixEntry* e = prefixTable; e->word; ++e) np += e->level <= level ? 1 : 0;
-  for (const suffixEntry* e = suffixTable; e->word; ++e) ns += e->level <= level ? 1 : 0;
   const itemTableEntry* row = nthRow(itemTable, draw() % n, candidate);
-  // Gives the table row of the k-th word within level, or -1; both word tables end at a null word.
-  auto nth = [&](auto* table, int k) {
-    for (int i = 0; table[i].word; ++i)
-      if (table[i].level <= level && k-- == 0) return i;
-    return -1;
-  };
-  // With no word within level a draw is still spent, which keeps the count of draws the same.
-  const int pr = np > 0 ? nth(prefixTable, draw() % np) : (draw(), -1);
-  const int sr = ns > 0 ? nth(suffixTable, draw() % ns) : (draw(), -1);
-  std::string text = row->name;
-  const prefixEntry* pre = pr >= 0 ? &prefixTable[pr] : nullptr;
-  const suffixEntry* suf = sr >= 0 ? &suffixTable[sr] : nullptr;
-  if (pre && materialSuits(*pre, row) && pre->specs[row->kind]) text += pre->specs[row->kind];
-  const bool suffixUsed = withSuffix && suf && suf->specs[row->kind];
-  if (suffixUsed) text += suf->specs[row->kind];
-  description c;
-  create(text.c_str(), &c, -1, 0);
-  // Runs even when the prefix text was not added, since the damage type mask can decide the word
-  // alone.
-  if (pre) c.prefix = prefixWord(*pre, pr, row, c.prefix);
-  if (suffixUsed) c.suffix = static_cast<uint8_t>(sr);
-  *out = c;
+  const int pr = drawWord(prefixTable, level);
+  const int sr = drawWord(suffixTable, level);
+  const bool suffixFits = withSuffix && sr >= 0 && suffixTable[sr].specs[row->kind];
+  *out = createWorded(row, pr, suffixFits ? sr : -1);
   return 0;
 }
 
